appendPlacedBar and appendPlacedSpecialBar put a new bar into the drawing and list it in its shape's link reactor, but they leave the bar's own reference to that shape as the caller set it. A bar handed over without the reference, or with another shape's, ends up half linked: the shape counts it, while the bar does not know where it belongs. Make both functions leave the bar naming the shape it is placed for. If that reference cannot be set, no bar should be made, and the user should get the usual note.

The link between a placed bar and its shape has two halves. The shape's link reactor lists the bar's id, and the bar holds the id of its shape, read through posHeraus() on a QZTRPosVerlegt and divHeraus() on a QZTRDivVerlegt. At present appendLinked takes care of the first half only. It opens the reactor, appends the bar to model space and calls the add functor with the new id. It receives shapeId, but uses it just to find the reactor and never compares it with what the bar itself says.

So the second half depends on each caller having set it beforehand. Position creation passes positionId to newPlacedBar as well as to appendPlacedBar, so it probably does set it, and the place command probably does too. Nothing in appendLinked ensures it, though, and a caller that forgets gets a valid id back with no sign of trouble. The consequence shows up later: a placed bar reads its number from its shape and answers 0 when that shape cannot be opened.

Take a bar whose posHeraus() is null, placed for a position P that already has a reactor. Under the present lines the reactor opens, the bar is appended, its id is listed and returned, and posHeraus() is still null. Under the new lines posHeraus() is P before the bar is appended, and the rest runs as before. If the bar instead names another position Q while the call passes P, today it is listed under P and still names Q. Afterwards it names P, because P is the shape whose reactor lists it.

I considered refusing a bar that names a different shape. The shapeId argument already decides which reactor gets the bar, however, so treating it as the authority for both directions is consistent, and it gives the caller a complete link. I also considered calling the setter unconditionally. Comparing first is better, because a bar that is already correct is then not written to at all, and callers that prepare the bar properly go through the same steps as today.

The naming has to happen at a particular moment. It belongs after the reactor's open status is tested, because without a reactor the bar is going to be discarded anyway. It also belongs before appendToModelSpace, while the unique_ptr still owns the bar. If the setter answers anything but Acad::eOk, the function takes the existing failure branch: the note is printed, a null id is returned, and placed deletes the bar. Setting the reference after the append would mean taking a bar back out of the drawing on failure, which is much more delicate.

The two public functions currently supply two class arguments and a lambda for the reactor method. Following that pattern would mean two further lambdas in each, one to read the reference and one to set it, and the calls would become hard to read. I prefer to gather what differs into one small struct per kind of bar, PositionLink and SpecialShapeLink, holding the three classes and three static functions. appendLinked then has a single template parameter, and each public function shrinks to one return statement. The public signatures stay as they are, so callers need no change.

The comparison dereferences placed, so it needs an actual bar. The present code only hands placed.get() on to appendToModelSpace. Both functions are meant to receive a bar that has just been built, so I expect this to hold for the existing callers, but it is worth a look at what newPlacedBar can return. A null shapeId needs no handling of its own: it should yield no reactor to open, and the first test then fails before the bar is touched.

The reactor's add methods return a status that appendLinked ignores, and I leave that alone. By that time the database owns the bar, so reacting to a failure there is a separate question from the bar's own reference. The comment at the top of the file does have to change, since it says the two functions differ only in the classes and the reactor method they pass. The comment above the failure test should also say why the naming precedes the append.

A test should place a bar with no reference and check that the returned id opens to a bar naming the given position, and that the position's reactor lists that id. The same check is needed for a special shape through divHeraus(). A third case should start with a bar that names another position and expect the given one. Finally, a shape id for which no reactor can be had should still answer a null id and leave model space without a new bar.

@@ -1,8 +1,8 @@
 /*
  * Puts a placed bar into model space and enters its id in its shape's link reactor. Both public
- * functions go through appendLinked and differ only in the classes and the reactor method they
- * pass. It gets the reactor from linkReactorOf, opens it, appends the bar and lists the new id
- * last.
+ * functions go through appendLinked and differ only in the link description they pass. It gets
+ * the reactor from linkReactorOf, opens it, makes the bar name the shape, appends the bar and
+ * lists the new id last.
  */
 #include "PlacedBarLinks.h"
 
@@ -23,6 +23,26 @@
 
 namespace {
 
+// What ties a placed bar to its shape, both ways: the bar names the shape, and the shape's link
+// reactor lists the bar.
+struct PositionLink {
+    using Shape = QZTRPosHeraus;
+    using Reactor = QZTRPosHerausReact;
+    using Placed = QZTRPosVerlegt;
+    static AcDbObjectId shapeOf(const Placed& placed) { return placed.posHeraus(); }
+    static Acad::ErrorStatus setShape(Placed& placed, AcDbObjectId id) { return placed.setPosHeraus(id); }
+    static void list(Reactor& reactor, AcDbObjectId id) { reactor.addPosVerlegt(id); }
+};
+
+struct SpecialShapeLink {
+    using Shape = QZTRDivHeraus;
+    using Reactor = QZTRDivHerausReact;
+    using Placed = QZTRDivVerlegt;
+    static AcDbObjectId shapeOf(const Placed& placed) { return placed.divHeraus(); }
+    static Acad::ErrorStatus setShape(Placed& placed, AcDbObjectId id) { return placed.setDivHeraus(id); }
+    static void list(Reactor& reactor, AcDbObjectId id) { reactor.addDivVerlegt(id); }
+};
+
 // The shape's link reactor, made when the shape has none.
 template <class Shape> AcDbObjectId linkReactorOf(KOBAR_ArxService& service, AcDbObjectId shapeId)
 {
@@ -40,23 +60,30 @@
     return service.getPosHerausReactor(shapeId);
 }
 
-template <class Shape, class Reactor, class Placed, class Add>
-AcDbObjectId appendLinked(KOBAR_ArxService& service, std::unique_ptr<Placed> placed, AcDbObjectId shapeId,
-                          NotLinkedNote note, Add add)
+// Makes the bar name the shape that is to list it; a bar that does so already is left as it is.
+template <class Link> bool nameShape(typename Link::Placed& placed, AcDbObjectId shapeId)
 {
-    const AcDbObjectId reactorId = linkReactorOf<Shape>(service, shapeId);
-    AcDbObjectPointer<Reactor> reactor(reactorId, AcDb::kForWrite);
+    return Link::shapeOf(placed) == shapeId || Link::setShape(placed, shapeId) == Acad::eOk;
+}
+
+template <class Link>
+AcDbObjectId appendLinked(KOBAR_ArxService& service, std::unique_ptr<typename Link::Placed> placed,
+                          AcDbObjectId shapeId, NotLinkedNote note)
+{
+    const AcDbObjectId reactorId = linkReactorOf<typename Link::Shape>(service, shapeId);
+    AcDbObjectPointer<typename Link::Reactor> reactor(reactorId, AcDb::kForWrite);
     AcDbObjectId placedId;
-    // A null reactorId fails here too, as it cannot be opened. The reactor is tested first, so no
-    // bar is appended that could not be listed; on failure placed still owns the bar and deletes
-    // it.
-    if (reactor.openStatus() != Acad::eOk || !appendToModelSpace(placedId, placed.get(), true)) {
+    // A null reactorId fails here too, as it cannot be opened. The reactor is tested and the shape
+    // named first, so no bar is appended that could not be listed or does not know its shape; on
+    // failure placed still owns the bar and deletes it.
+    if (reactor.openStatus() != Acad::eOk || !nameShape<Link>(*placed, shapeId)
+        || !appendToModelSpace(placedId, placed.get(), true)) {
         printCommandText(service, note.group, note.number);
         return AcDbObjectId::kNull;
     }
     // The database owns the bar from here on; without the release it would be deleted twice.
     placed.release();
-    add(*reactor.object(), placedId);
+    Link::list(*reactor.object(), placedId);
     return placedId;
 }
 
@@ -65,17 +92,11 @@
 AcDbObjectId appendPlacedBar(KOBAR_ArxService& service, std::unique_ptr<QZTRPosVerlegt> placed,
                              AcDbObjectId positionId, NotLinkedNote note)
 {
-    return appendLinked<QZTRPosHeraus, QZTRPosHerausReact>(service, std::move(placed), positionId, note,
-                                                           [](QZTRPosHerausReact& reactor, AcDbObjectId id) {
-                                                               reactor.addPosVerlegt(id);
-                                                           });
+    return appendLinked<PositionLink>(service, std::move(placed), positionId, note);
 }
 
 AcDbObjectId appendPlacedSpecialBar(KOBAR_ArxService& service, std::unique_ptr<QZTRDivVerlegt> placed,
                                     AcDbObjectId shapeId, NotLinkedNote note)
 {
-    return appendLinked<QZTRDivHeraus, QZTRDivHerausReact>(service, std::move(placed), shapeId, note,
-                                                           [](QZTRDivHerausReact& reactor, AcDbObjectId id) {
-                                                               reactor.addDivVerlegt(id);
-                                                           });
+    return appendLinked<SpecialShapeLink>(service, std::move(placed), shapeId, note);
 }
